The extraction tests check how many documents were written or failed, but hardly ever which ones. For the fixtures, the linked folder, the package-wide bound and the cut package, the list of written files and the failure lines can be wrong while the counts are right. Those lists are what a caller can tell a user, so the tests should hold them to the expected files and identifiers. Please also cover a return value that follows the last entry, counters shared by several extractions, and two documents of the same name in one package.

ExtractionCounters carries two kinds of information. There are the plain counts, processed, failed and extracted, and there are two lists, failures and written, which say what those counts consist of. The declaration describes a failure line as the identifier, then ": ", then the reason, and a written record as the name meant and the name the file got. In the four existing places I want to strengthen, the assertions read only the counts.

The fixture test shows the gap most simply. It compares extracted with c.files.size() and failed with 0, next to a hash comparison of the files on disk. So the disk content and the number are both checked, but nothing there ties the written records to the files. An extraction that puts reports/sample.doc on disk and records a different path still passes those lines.

The failing runs have the same weakness on the other list. In the bound test three documents are extracted, one is written and two are refused, and the assertions ask for extracted 1 and failed 2. If the failure lines named the first and second document instead of the second and third, or if only one line were added, both assertions would still hold. A user reading such a report would look for the wrong document.

I therefore want one check that takes the counters, the folder, the expected files and the expected failed identifiers, and compares all of them together. I call it expectRecords. It still asserts the two counts, so replacing the separate count assertions loses nothing. It then requires every written path to be a regular file, compares the paths relative to the folder with the expected list, and matches each failure line with its identifier.

The obvious alternative is to write the list comparisons out in each test. That means the same loop over written and the same prefix test over failures in every place, and the next failing case would probably go back to checking the count alone. A shared function in the anonymous namespace, next to filesUnder, makes the complete check the shortest thing to write. It returns void, so it can use ASSERT_EQ on the number of failure lines before it indexes into them.

I compare only the beginning of each failure line, identifier plus ": ". The reason after it is prose that differs between an unreadable offset, a refused size and damaged text, and pinning it here would make these tests break on a change of wording. The identifier is the part that has to be right. Since the failures are appended as documents fail, I also expect them in entry order.

The written paths need a little care. With folder names on, the expected files are given as relative paths such as reports/2024/sample.xls, while the record holds a full path. QDir::relativeFilePath brings the two to the same form. I sort the relative paths before comparing, because the expected lists follow the sorted order of filesUnder, whereas the records come in the order in which the documents are extracted.

Take the cut package with its three entries. Today the lines give extracted 1 and failed 2, and they would accept a failures list of any length and content. With the new check, written must be exactly sample.doc, and the failures must start with "C:\reports\2024\sample.xls: " and "D:\unicode.doc: ". The assertion on processed stays as it stands after them. A missing second failure line now stops the check with the joined lines in the message.

For the fixtures I also add processed, which should equal the number of files, because each document there yields one file and none fails. I leave processed out of the shared function. In the cut package it counts entries that succeed and entries whose offset is refused, but I have not confirmed that for every other kind of failure, such as an identifier refused for being unsafe, and I do not want to assert it by assumption.

The return value deserves its own test, because it is easy to misread. ExtractPackageFiles is declared to return true when the last entry reached was extracted, which is not the same as complete success. With good.doc holding "QUJDREVG" and damaged.doc holding "QUJD*REVG", the order good, damaged returns false and the order damaged, good returns true. In both cases good.doc is written as ABCDEF and damaged.doc is the one failure. A third case puts the damaged document between two good ones, so that the result is true with two files and one failure.

The counters are also declared as added to by each call, and a caller can hand the same object to several packages. The test for that uses a first package with one good and one damaged document, then a second package with another a.doc. After the first call the records are a.doc and the failure of bad.doc. After the second they must be a.doc and a1.doc with the same single failure, and processed must have grown by one. A third call names a package that does not exist, and it must leave the counts and both lists as they were.

The last new case is two documents that share a file name within one package. With folder names off, C:\one\a.doc and C:\two\a.doc both ask for a.doc. The second must take a1.doc, exactly as if a file had been there before the extraction. "QUJD" gives ABC in a.doc and "QUJDREVG" gives ABCDEF in a1.doc, so swapped contents would show. Both records should still say that a.doc was the name meant, and the log should carry the line about the file being written as a1.doc instead.

For the name meant, I compare QFileInfo(wanted).fileName() and not the whole string. The declaration calls it the name asked for and does not say whether it includes the folder, although it probably does. The file name is what matters to a reader of the record, and this form holds either way.

The linked folder test profits too. The two documents below the reports link must be the ones that fail, and victim1.doc must be the only file recorded as written. None of this asks anything new of the package reader: every expectation follows from how the counters and the return value are declared, or from results that the tests already rely on. In the loops I add SCOPED_TRACE with the case name, because a failure inside the shared function would otherwise not say which case it belongs to.

@@ -88,6 +88,27 @@
     // "reports/2024/sample.xls" sorts before "reports/sample.doc" because '2' precedes 's'.
     found.sort();
     return found;
+}
+
+// Holds the lists in `counters` against its counts and against the folder. `written` names the
+// expected files relative to `folder`, sorted as filesUnder sorts them; `failed` names the
+// identifiers of the documents that failed, in the order of their entries.
+void expectRecords(const ExtractionCounters &counters, const QString &folder, const QStringList &written,
+                   const QStringList &failed)
+{
+    EXPECT_EQ(counters.extracted, written.size());
+    EXPECT_EQ(counters.failed, failed.size());
+    QStringList paths;
+    for (const StagedFiles::Placed &file : counters.written) {
+        EXPECT_TRUE(QFileInfo(file.path).isFile()) << file.path.toStdString();
+        paths << QDir(folder).relativeFilePath(file.path);
+    }
+    paths.sort();
+    EXPECT_EQ(paths, written);
+    // Only the identifier in front of the reason is compared, not the wording of the reason.
+    ASSERT_EQ(counters.failures.size(), failed.size()) << joined(counters.failures).toStdString();
+    for (int i = 0; i < failed.size(); ++i)
+        EXPECT_TRUE(counters.failures[i].startsWith(failed[i] + ": ")) << counters.failures[i].toStdString();
 }
 
 } // namespace
@@ -472,9 +493,10 @@
         EXPECT_EQ(filesUnder(out.path()), c.files) << c.package;
         for (int i = 0; i < c.files.size(); ++i)
             EXPECT_EQ(fileSha256(out.filePath(c.files[i])), fileSha256(fixture(c.originals[i]))) << c.package;
-        // counters.extracted counts the files written, and failed must stay zero.
-        EXPECT_EQ(run.counters.extracted, c.files.size());
-        EXPECT_EQ(run.counters.failed, 0);
+        // Every file is on record under the path it got, and no document failed.
+        SCOPED_TRACE(c.package);
+        expectRecords(run.counters, out.path(), c.files, {});
+        EXPECT_EQ(run.counters.processed, c.files.size());
         EXPECT_TRUE(run.log.lines.contains("File extract successful."));
         // No extracted file may carry any execute bit.
         for (const QString &file : c.files)
@@ -590,7 +612,9 @@
     // filesUnder would not show an empty folder made through the link, so the raw entry list of
     // elsewhere is checked as well.
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    EXPECT_EQ(run.counters.failed, 2); // the linked folder; the link in the file's place stays and is passed by
+    // Both documents below the linked folder fail; the link in the file's place stays and is passed by.
+    expectRecords(run.counters, folder, {"victim1.doc"},
+                  {"C:\\reports\\q1.doc", "C:\\reports\\new\\deeper\\q2.doc"});
     EXPECT_TRUE(QFileInfo(folder + "/victim.doc").isSymLink());
     // The link holds victim.doc's name, so the document takes the next free name, victim1.doc.
     EXPECT_EQ(fileBytes(folder + "/victim1.doc"), "ABC");
@@ -752,8 +776,7 @@
     EXPECT_FALSE(run.extracted);
     // The first copy is written. The second and third are each refused with Error Code 900, and
     // since all share the stored name, one zeros.doc results.
-    EXPECT_EQ(run.counters.extracted, 1);
-    EXPECT_EQ(run.counters.failed, 2);
+    expectRecords(run.counters, dir.filePath("out"), {"zeros.doc"}, {"C:\\zeros2.doc", "C:\\zeros3.doc"});
     EXPECT_EQ(filesUnder(dir.filePath("out")), QStringList{"zeros.doc"});
     EXPECT_EQ(run.log.lines.count("Error Code: 900"), 2) << joined(run.log.lines).toStdString();
     EXPECT_EQ(run.log.lines.count("could not be decoded and will be skipped."), 2);
@@ -823,8 +846,7 @@
     ExtractionCounters counters;
     // The full three-entry listing from the uncut file is used against the cut one.
     EXPECT_FALSE(ExtractPackageFiles(cut, folder, entries, extractLog, counters, false));
-    EXPECT_EQ(counters.extracted, 1);
-    EXPECT_EQ(counters.failed, 2);
+    expectRecords(counters, folder, {"sample.doc"}, {"C:\\reports\\2024\\sample.xls", "D:\\unicode.doc"});
     // processed counts every entry tried, whether it succeeded or not.
     EXPECT_EQ(counters.processed, 3);
     EXPECT_EQ(filesUnder(folder), QStringList{"sample.doc"});
@@ -932,6 +954,81 @@
     EXPECT_EQ(fileBytes(dir.filePath("out/big/small.doc")), "small");
 }
 
+TEST(PackageExtraction, LastEntryDecidesTheReturnValue)
+{
+    // The return value tells only about the last entry; the counters tell about all of them.
+    const PackagedDoc good{"C:\\good.doc", "QUJDREVG"};
+    const PackagedDoc damaged{"C:\\damaged.doc", "QUJD*REVG"};
+    const struct {
+        const char *name;
+        QList<PackagedDoc> docs;
+        bool extracted;
+        QStringList written;
+    } cases[] = {
+        {"damaged last", {good, damaged}, false, {"good.doc"}},
+        {"good last", {damaged, good}, true, {"good.doc"}},
+        {"damaged between", {good, damaged, good}, true, {"good.doc", "good1.doc"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("out");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const ExtractRun run = listAndExtract(writePackage(dir, ownPackage(c.docs)), folder, false);
+        EXPECT_EQ(run.extracted, c.extracted) << joined(run.log.lines).toStdString();
+        expectRecords(run.counters, folder, c.written, {"C:\\damaged.doc"});
+        EXPECT_EQ(filesUnder(folder), c.written);
+        EXPECT_EQ(fileBytes(folder + "/good.doc"), "ABCDEF");
+    }
+}
+
+TEST(PackageExtraction, CountersAddUpOverSeveralCalls)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString first = writePackage(
+        dir, ownPackage({{"C:\\a.doc", "QUJD"}, {"C:\\bad.doc", "QUJD*REVG"}}), "first.xml");
+    const QString second = writePackage(dir, ownPackage({{"C:\\a.doc", "QUJDREVG"}}), "second.xml");
+    RecordingPackageLog log;
+    ExtractionCounters counters;
+    QStringList entries;
+    ASSERT_TRUE(ListPackageFiles(first, log, entries));
+    EXPECT_FALSE(ExtractPackageFiles(first, folder, entries, log, counters, false));
+    expectRecords(counters, folder, {"a.doc"}, {"C:\\bad.doc"});
+
+    // The second package adds its file and keeps the failure of the first on record.
+    const int processed = counters.processed;
+    ASSERT_TRUE(ListPackageFiles(second, log, entries));
+    EXPECT_TRUE(ExtractPackageFiles(second, folder, entries, log, counters, false));
+    expectRecords(counters, folder, {"a.doc", "a1.doc"}, {"C:\\bad.doc"});
+    EXPECT_EQ(counters.processed, processed + 1);
+
+    // A package that does not exist adds nothing.
+    EXPECT_FALSE(ExtractPackageFiles(dir.filePath("none.xml"), folder, entries, log, counters, false));
+    expectRecords(counters, folder, {"a.doc", "a1.doc"}, {"C:\\bad.doc"});
+    EXPECT_EQ(counters.processed, processed + 1);
+}
+
+TEST(PackageExtraction, SameNameTwiceInOnePackage)
+{
+    // Without folder names both documents are meant for a.doc.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString package = writePackage(dir, ownPackage({{"C:\\one\\a.doc", "QUJD"}, {"C:\\two\\a.doc", "QUJDREVG"}}));
+    const ExtractRun run = listAndExtract(package, folder, false);
+    EXPECT_TRUE(run.extracted) << joined(run.log.lines).toStdString();
+    expectRecords(run.counters, folder, {"a.doc", "a1.doc"}, {});
+    EXPECT_EQ(fileBytes(folder + "/a.doc"), "ABC");
+    EXPECT_EQ(fileBytes(folder + "/a1.doc"), "ABCDEF");
+    // Each record keeps the name that was meant beside the one the file got.
+    for (const StagedFiles::Placed &file : run.counters.written)
+        EXPECT_EQ(QFileInfo(file.wanted).fileName(), "a.doc") << file.path.toStdString();
+    EXPECT_TRUE(run.log.lines.contains("A file named a.doc exists already; written as a1.doc instead."))
+        << joined(run.log.lines).toStdString();
+}
+
 TEST(PackageText, ExtractBetweenAndUniqueNames)
 {
     const struct {
